The stand-in display control panel accepts a start with parameters whichever message brings it, ANSI or wide. A test therefore cannot see what happens when an applet turns the parameters down, or understands just one of the two messages.

Let a test choose this through the environment variable SETUP_TEST_DESK_REFUSE, with the values "ansi", "wide" and "both". A refused start should still be recorded, followed by a line saying that it was refused and in which form. A value that is not recognised should be reported in the log and refuse nothing. Without the variable, answers and log stay as they are.

The applet answers both CPL_STARTWPARMSA and CPL_STARTWPARMSW in the same way: it calls RecordStart and then returns TRUE. Nothing in either case can produce another answer, so whoever sends the message is always told that the parameters were handled.

That answer is part of the control panel protocol. FALSE means that the applet did not take the parameters, and the host then probably opens the applet plainly with CPL_DBLCLK, which has its own case just below. An older applet may also know the ANSI message alone. With the present lines a test cannot set up either situation, although the header comment presents this module as the thing that stands in for the real panel in a test's own prefix.

I want the choice to come from the environment, because the module already takes its log path from SETUP_TEST_DESK_LOG. The process that loads the panel is probably started some steps away from the test, so a variable that is inherited reaches it without any new channel. A second build of the module that always refuses would also work, but it would need another target and would duplicate the rest of the applet for the sake of one return value.

A plain on/off switch would be smaller, but it would merge two different situations. Refusing just the wide message imitates an applet that knows the ANSI form, while refusing both imitates one that takes no parameters at all. So the variable takes "ansi", "wide" or "both", compared exactly with std::strcmp, which is why <cstring> joins the includes.

The return value and the record belong together, so I turn RecordStart into AnswerStart, which records the start and returns the LONG that CPlApplet hands back. Each of the two cases passes the name of its own form and returns the result directly. Refuses holds the reading of the variable, so neither case needs to know about the environment.

As an example, take CPL_STARTWPARMSW with the text "@screensaver" for applet 0. Today the log gets "StartWithParameters [@screensaver] applet 0" and the call returns TRUE. With SETUP_TEST_DESK_REFUSE set to "wide", the log gets that same line, then "Refused wide applet 0", and the call returns FALSE. If the same text then arrives through CPL_STARTWPARMSA under that setting, the start line is recorded again, no refusal follows it, and the call returns TRUE.

I put the refusal on a line of its own instead of appending a word to the start line. The start line then keeps one shape whatever the answer is, so a check that looks for it also works in a refusing test. A suffix would also be the first thing lost when long parameters fill the 400-byte buffer, because snprintf cuts off the end. Naming the form in the refusal line helps too, since the start line does not say which of the two messages arrived.

A misspelt value is the main trap. If "widee" were silently treated as acceptance, a test meant to cover refusal could run the ordinary path unnoticed. In that case Refuses therefore records "Unknown value of SETUP_TEST_DESK_REFUSE" and returns false, so the start is still accepted. The same holds for a value of 16 characters or more, which does not fit the 16-byte buffer: GetEnvironmentVariableA then returns a length of at least sizeof value, and the comparisons are skipped. An unset or empty variable gives 0 and adds nothing to the log, which keeps tests that do not know the option on the present behaviour. A valid value for the other form also returns false without any complaint.

Tests should pin down the answer and the log for both messages under "ansi", "wide" and "both", plus the unset case, where the call returns TRUE and the start line stands without a refusal after it. One more case should use an unknown value and expect the start line, the complaint and TRUE. A test that goes through the real host should also check whether a CPL_DBLCLK follows the refusal. That depends on the host's control panel code and not on this module, so it still has to be checked there. The header comment has to describe the variable and its values, because that is where a test author learns how to drive the module.

@@ -2,10 +2,18 @@
 // copied into a test's own Wine prefix. It appends the command line of the
 // process that loaded it, and the applet messages it receives, to the file
 // named by SETUP_TEST_DESK_LOG, and opens no window.
+//
+// An applet may turn down a start with parameters by answering FALSE.
+// SETUP_TEST_DESK_REFUSE makes this one do so: "ansi" refuses
+// CPL_STARTWPARMSA, "wide" refuses CPL_STARTWPARMSW, and "both" refuses the
+// two of them. A refusal is recorded after the start it answers. If the
+// variable is unset, every start is accepted; an unknown value is recorded as
+// such and refuses nothing.
 #include <windows.h>
 #include <cpl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +28,30 @@
     }
 }
 
-void RecordStart(const char* parameters, LPARAM applet) {
+// Whether SETUP_TEST_DESK_REFUSE turns down this form, "ansi" or "wide", of a
+// start with parameters.
+bool Refuses(const char* form) {
+    char value[16];
+    const DWORD n = ::GetEnvironmentVariableA("SETUP_TEST_DESK_REFUSE", value, sizeof value);
+    if (n == 0) return false;
+    if (n < sizeof value) {
+        if (std::strcmp(value, "both") == 0 || std::strcmp(value, form) == 0) return true;
+        if (std::strcmp(value, "ansi") == 0 || std::strcmp(value, "wide") == 0) return false;
+    }
+    // A misspelt value must not pass for a test of the refusal.
+    Record("Unknown value of SETUP_TEST_DESK_REFUSE");
+    return false;
+}
+
+// Records a start with parameters and returns the applet's answer to it.
+LONG AnswerStart(const char* form, const char* parameters, LPARAM applet) {
     char line[400];
     std::snprintf(line, sizeof line, "StartWithParameters [%s] applet %ld", parameters, static_cast<long>(applet));
     Record(line);
+    if (!Refuses(form)) return TRUE;
+    std::snprintf(line, sizeof line, "Refused %s applet %ld", form, static_cast<long>(applet));
+    Record(line);
+    return FALSE;
 }
 
 }  // namespace
@@ -59,14 +87,12 @@
             return 0;
         }
         case CPL_STARTWPARMSA:
-            RecordStart(reinterpret_cast<const char*>(second), first);
-            return TRUE;
+            return AnswerStart("ansi", reinterpret_cast<const char*>(second), first);
         case CPL_STARTWPARMSW: {
             char text[256] = "";
             ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(second), -1, text, sizeof text,
                                   nullptr, nullptr);
-            RecordStart(text, first);
-            return TRUE;
+            return AnswerStart("wide", text, first);
         }
         case CPL_DBLCLK: {
             char line[64];
